The Gateways window parses the complete URL of each navigation its page requests, even when the scheme alone already rules the address out. For a long address, such as a data: URL with a large body, that work is wasted before the refusal. Addresses with a foreign scheme should be refused without a full parse, while the decision for each address stays as it is today.

The on_navigation hook in gateway_settings_webview passes request.url to platform::url::Url::parse and then asks is_gateways_page_url about the result. That order is correct, but it does the expensive step first. A Url keeps both a record of its components and a serialised href, so a successful parse probably copies most of the text more than once. Only one page is ever allowed, korvi://localhost/gateways.html, so an address with any other scheme is refused however the rest of it reads. The answer is settled within the first few characters, yet the cost grows with the length of the whole address.

I want a small check in front of the parse that looks only at the scheme and can only refuse. Accepting an address stays the job of the parser and is_gateways_page_url. I considered comparing the whole text with the allowed address, but that would put a second definition of the page beside is_gateways_page_url, and it would do nothing for long foreign addresses. Remembering earlier answers would not help either, because a long address that appears once still needs its first parse.

The check must not refuse anything that the parser would normalise into the allowed page, so a plain starts_with is too strict. The URL Standard trims leading control characters and spaces, drops tabs and line breaks wherever they occur, and lower-cases the scheme. The new helper, may_be_app_page_address, follows the same three rules while it matches "korvi:". If the text ends before the colon, it answers false. The parser gets no base URL here, so such text has no scheme and is refused today as well.

Take "data:text/html," followed by a megabyte of text. Today the whole string goes through Url::parse, and then is_gateways_page_url says no. With the check, "d" differs from "k", so the hook returns false after one character, whatever the length. Now take " KORVI://localhost/gateways.html" with a leading space. The helper skips the space, matches the scheme without regard to case and returns true, so the address is parsed and accepted as before. An address with the right scheme but another path also passes the helper and is still refused by is_gateways_page_url. The extra cost for addresses that do reach the parser is a short scan without allocation.

A test can call the hook from gateway_settings_webview directly and pin down that the answers are unchanged: the page itself is allowed, also with an upper-case scheme, leading whitespace or a tab inside the scheme. Another korvi: page, a data: address, an empty string and "korvi" without its colon are refused. I would not assert on timing, since the gain depends on the address length. The comment above the hook also has to change, because a refusal no longer always follows a parse.

@@ -14,6 +14,27 @@
 #include "window_chrome/window_chrome.hpp"
 
 namespace zentrova_desktop::gateway_windows {
+
+namespace {
+
+// Whether `address` can have the scheme of the app's own pages, told from its first characters and
+// without a copy. It reads them as the URL parser does: leading control characters and spaces are
+// trimmed, tabs and line breaks are dropped anywhere, and the scheme's case does not matter. A "no"
+// is final; a "yes" still needs the parser.
+bool may_be_app_page_address(std::string_view address) {
+    while (!address.empty() && static_cast<unsigned char>(address.front()) <= 0x20) address.remove_prefix(1);
+    std::string_view expected = "korvi:";
+    for (const char c : address) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected.front()) return false;
+        expected.remove_prefix(1);
+        if (expected.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 korvi::WindowRecord gateway_settings_record(const korvi::AppHandle& app) {
     korvi::WindowRecord record;
@@ -32,9 +53,11 @@
     korvi::WebViewSettings settings;
     settings.url = std::string(k_settings_page);
     settings.init_scripts = {window_chrome::native_desktop_init_script(std::nullopt, false)};
-    // Runs for each navigation the page requests; an address that does not parse is refused just
-    // like one that is not the Gateways page.
+    // Runs for each navigation the page requests. An address of another scheme, which may be a very
+    // long data: URL, is refused before any parsing; of the rest, one that does not parse is
+    // refused just like one that is not the Gateways page.
     settings.on_navigation = [](korvi::WebView&, const korvi::NavigationRequest& request) {
+        if (!may_be_app_page_address(request.url)) return false;
         auto url = platform::url::Url::parse(request.url);
         return url && is_gateways_page_url(*url);
     };
